The checks of AssignReusingBuffer assign once to a target whose buffer was just made for its text. An identifier that has taken a shorter text, so that its buffer is larger than its text, is not tested. Yet reuse is meant for exactly such repeated assignment, where a wrongly recorded size would cost allocations or overrun the buffer.

Please cover a second assignment after a shorter, longer or empty one, including one at the 32,767-byte limit. Also cover copying and moving an identifier that has spare room. The existing checks should stay, and the library should not change.

The table test for AssignReusingBuffer builds a target, builds a source, remembers the address of the target's text and assigns once. The target comes straight from Build or has no text, so in the rows with a target text the buffer was made for that text. The block after the loop also assigns once, from kCIDEmpty to a freshly built target. Text length and buffer size are therefore never clearly different when an assignment starts.

That difference matters most for this method. The header keeps two separate numbers: length_ for the text, and owned_size_ for the allocation behind data_. AssignReusingBuffer promises to write into the owned buffer when it holds the other text, so the decision has to rest on the allocation and not on the current length. A version that compares with length_, or that shrinks owned_size_ after a shorter text, behaves correctly on a first assignment and goes wrong only on the second.

Take the target "abc+d+ef" and the source "xyz+w+uv", both 8 bytes long. Today the row assigns one to the other directly and expects the same buffer, which is right whether the code looks at the length or at the allocation. If "a+b+c" is assigned in between, the text is 5 bytes long while the buffer still holds 8. The expectation is again the same buffer, but now only the allocation size gives that answer. The trace for this row reads "abc+d+ef <- a+b+c <- xyz+w+uv", so a failure names all three texts.

I add the intermediate text to the existing table as a last field, earlier, instead of writing a separate test. The loop already has the checks I need: equal text, the same address where reuse is expected, and a buffer distinct from the source's. The rows already there leave the field out, so it is value-initialized to null and no intermediate assignment happens for them. I also considered a list of steps for each row, but that would rewrite every row and nest a second loop for little gain, since two assignments are enough to separate length from capacity.

The address in before has to be read after the intermediate assignment and before the final one. Otherwise the row that grows from "a+b+c" to "abc+d+ef" and then takes "xyz+w+uv" would compare with a buffer that has already been freed. I therefore put the intermediate step right after the target is built, which leaves the line that reads before in the correct place.

The new rows cover both directions. Going from "abc+d+ef" through "a++" to "ab+c+d" puts a 6-byte text into the 8-byte buffer, so the text does not have to match the original size to be reused. Starting from no text or from "a+b+c" and taking "abc+d+ef" first checks that a buffer allocated by the assignment itself is reused afterwards. In the opposite direction, "abcd+e+fgh" has 10 bytes and must not be written into the 8-byte buffer, even after a shorter text has passed through it.

An intermediate "++" needs care. The header says that an empty source leaves no text, but it does not say whether the buffer is kept. I therefore mark that row as not expecting the same buffer, which means that no claim about the earlier address is made, and the row checks only that "abc+d+ef" arrives correctly afterwards, in a buffer distinct from the source's. Null in the new field means that there is no step, so "++" is the way to write an empty intermediate source.

The address check has a limit that the existing comment in the loop already hints at. If the code wrongly frees an 8-byte buffer and allocates 8 bytes again, an ordinary allocator may return the same address and the row still passes. Under AddressSanitizer, freed memory is normally held back for a while, so the address should differ and the mistake should show. An overrun of a kept buffer also needs the sanitizer. The text comparisons hold in any build.

Copying and moving belong to the same question, because both have to handle an owned size that exceeds the length. A copy constructor might allocate 5 bytes for "a+b+c" but carry over the recorded size of 8, and then a later assignment of "xyz+w+uv" would write past the end. The ownership test therefore makes an identifier with spare room, copies it, assigns the longer text to the copy and checks that the source still reads "a+b+c". It then moves that identifier and does the same with the result. I do not check whether the buffers are reused here, since the header does not say how large a copy's buffer is.

The last case sits at the limit. Both sizes are int16_t, and 32,767 is the largest value that the type holds. Building from a 40,000-byte first part gives a text of 32,767 bytes, so a buffer for it has to be recorded at exactly that maximum. After "a+b+c" has been assigned, the largest text must fit into that same buffer again. This would expose a comparison that adds to the size in 16 bits or demands a spare byte.

The function that turns a text such as "a+b+c" into an identifier is a lambda inside the loop today. The ownership test and the limit case need it as well, so it becomes MakeCID in the anonymous namespace, with the same body. All expected values follow from the header's comments, so the library itself needs no change.

@@ -8,6 +8,16 @@
 
 namespace stats_tallio {
 namespace {
+
+// The identifier whose text is `text`, which holds two "+"; null: no text.
+CID MakeCID(const char* text) {
+  CID cid;
+  if (text == nullptr) return cid;
+  const std::string s(text);
+  const size_t a = s.find('+'), b = s.find('+', a + 1);
+  cid.Build(s.substr(0, a), s.substr(a + 1, b - a - 1), s.substr(b + 1));
+  return cid;
+}
 
 TEST(CIDTest, BuildJoinsThreePartsAndCutsTheLongOnes) {
   const std::string huge(40000, 'a');
@@ -50,6 +60,20 @@
   EXPECT_EQ(moved.text(), "four++six");
   moved = CID::kCIDEmpty;
   EXPECT_TRUE(moved.Empty());
+
+  // An identifier with spare room in its buffer hands on its text alone, and
+  // the receiver can still take a longer one.
+  CID roomy = MakeCID("abc+d+ef");
+  roomy.AssignReusingBuffer(MakeCID("a+b+c"));
+  CID roomy_copy = roomy;
+  EXPECT_EQ(roomy_copy.text(), "a+b+c");
+  roomy_copy.AssignReusingBuffer(MakeCID("xyz+w+uv"));
+  EXPECT_EQ(roomy_copy.text(), "xyz+w+uv");
+  EXPECT_EQ(roomy.text(), "a+b+c");
+  CID roomy_moved = std::move(roomy);
+  EXPECT_EQ(roomy_moved.text(), "a+b+c");
+  roomy_moved.AssignReusingBuffer(MakeCID("xyz+w+uv"));
+  EXPECT_EQ(roomy_moved.text(), "xyz+w+uv");
 }
 
 TEST(CIDTest, AssignReusesAnOwnedBufferOnlyWhenItHoldsTheText) {
@@ -57,6 +81,7 @@
     const char* target;  // null: a target with no text
     const char* source;  // null: a source with no text
     bool same_buffer;
+    const char* earlier;  // assigned before `source`; null: nothing is
   };
   for (const Case& c : std::vector<Case>{
            {"abc+d+ef", "a+b+c", true},  // shorter
@@ -64,19 +89,22 @@
            {"a+b+c", "abc+d+ef", false},  // longer
            {nullptr, "a+b+c", false},
            {"a+b+c", nullptr, false},
+           // The buffer keeps its size under a shorter text.
+           {"abc+d+ef", "xyz+w+uv", true, "a+b+c"},
+           {"abc+d+ef", "ab+c+d", true, "a++"},
+           {"abc+d+ef", "abcd+e+fgh", false, "a+b+c"},
+           // A buffer that an assignment allocated is reused in its turn.
+           {"a+b+c", "xyz+w+uv", true, "abc+d+ef"},
+           {nullptr, "a+b+c", true, "abc+d+ef"},
+           // An emptied target takes a text again.
+           {"a+b+c", "abc+d+ef", false, "++"},
        }) {
     SCOPED_TRACE(std::string(c.target ? c.target : "-") + " <- " +
+                 (c.earlier ? std::string(c.earlier) + " <- " : "") +
                  (c.source ? c.source : "-"));
-    auto make = [](const char* text) {
-      CID cid;
-      if (text == nullptr) return cid;
-      const std::string s(text);
-      const size_t a = s.find('+'), b = s.find('+', a + 1);
-      cid.Build(s.substr(0, a), s.substr(a + 1, b - a - 1), s.substr(b + 1));
-      return cid;
-    };
-    CID target = make(c.target);
-    const CID source = make(c.source);
+    CID target = MakeCID(c.target);
+    if (c.earlier != nullptr) target.AssignReusingBuffer(MakeCID(c.earlier));
+    const CID source = MakeCID(c.source);
     const char* before = target.text().data();
     target.AssignReusingBuffer(source);
     EXPECT_EQ(target.text(), source.text());
@@ -93,6 +121,19 @@
   target.Build("a", "b", "c");
   target.AssignReusingBuffer(CID::kCIDEmpty);
   EXPECT_EQ(target.text(), "");
+
+  // A buffer of the largest size takes the largest text again.
+  const std::string huge(40000, 'x');
+  CID largest, reused;
+  largest.Build(huge, "", "");
+  reused.Build(huge, "", "");
+  EXPECT_EQ(largest.text().size(), 32767u);
+  const char* before = reused.text().data();
+  reused.AssignReusingBuffer(MakeCID("a+b+c"));
+  EXPECT_EQ(reused.text(), "a+b+c");
+  reused.AssignReusingBuffer(largest);
+  EXPECT_EQ(reused.text(), largest.text());
+  EXPECT_EQ(reused.text().data(), before);
 }
 
 }  // namespace
